A kernel node keeps wrong track of the descriptors a host holds on it. When the host closes its last descriptor, the host listener is not told, and the next host to open the node is not reported as new, so the model carries on as if the first host were still there. Also, a descriptor that was open but idle when the node was unplugged works again after a replug, although it should fail with ENODEV. The listener should hear of a close as `DeviceSide` promises, and descriptors opened before an unplug should stay refused. An open without a read or write should still announce no host.

`DeviceSide` promises that the host listener is told when a host first reaches the node and when it lets go, and it names release, close and unplug as ways of letting go. The kernel node keeps only part of that promise. It learns of a descriptor from that descriptor's first read or write, in `admit`, and nothing ever takes a single descriptor out of `clients_`. `unplug` empties the whole list at once, and a close leaves no trace.

The missing notice has a second effect, because `admit` decides whether a host is new by testing `clients_.size() == 1` right after adding the descriptor. Suppose one host opens the node, writes and closes, and then a second host opens it and writes. The first write makes the size 1, so the listener hears true. The close changes nothing. The second write makes the size 2, so `newHost` is false and the listener hears nothing. A model that starts afresh for each host would keep the state it had with the first one.

The other end of a descriptor's life has a gap too. `unplug` moves `clients_` to `stale_`, but a descriptor that has been opened and has neither read nor written is not in `clients_` yet. A host that opens the node and waits in `poll()` for the device to speak first is exactly that case. After a replug, `gone_` is false and the descriptor is not in `stale_`, so `admit` takes its first read as the start of a new connection.

Reading while the node is gone does not help such a descriptor either. The `gone_` branch of `admit` completes the call with ENODEV but records nothing. The same descriptor therefore gets ENODEV before the replug and is served after it, although the header says that reads and writes of descriptors opened before an unplug fail from then on.

Both faults have one cause: the node's lists follow reads and writes, while the promises are about opens and closes. umockdev's handler object emits `client-connected` and `client-vanished` alongside the `handle-read` and `handle-write` signals that the constructor already connects. Listening to those two gives the lists the right events, with no polling and no guesswork.

Recording descriptors at open raises one question, namely what counts as a host. Today an open alone does not trigger the listener, and `DeviceSide` says "first reaches the node", so I keep the first read or write as the trigger. That means `clients_` can hold descriptors that have not yet made a host, and its size no longer answers the question. Each descriptor needs a small mark saying that it has been used.

I keep that mark on the client object itself with `g_object_set_data`. A parallel container would need a new member in the header, and it would have to be kept in step with both lists. The client is a GObject that the node already references, so the mark lives exactly as long as the descriptor's record. Two small helpers read it: `active` for one descriptor and `anyActive` for a list.

With the mark in place, `newHost` becomes true when the descriptor has not been used before and no other descriptor in `clients_` has been. A second descriptor opened alongside a working one still reports no new host. In the example above, the close removes the first descriptor and the listener hears false. The second host's write then finds no active descriptor in `clients_`, so the listener hears true.

The handler for an open takes a reference and puts the client in `clients_`, or in `stale_` if `gone_` is set. `unplug` unlinks the path, so a descriptor whose open is reported while the node is gone must come from before the unplug. For the idle descriptor, `unplug` now finds it in `clients_` and moves it to `stale_`, and its first read after the replug gets -1 with ENODEV. `admit` still adds a descriptor that is in neither list, so such a descriptor would still be served.

The handler for a close looks in `stale_` first. A descriptor found there is dropped silently, because `unplug` has already told the listener about that connection. One found in `clients_` produces a false only if it was active and no active descriptor remains. An idle descriptor that closes says nothing, and neither does the first of two active ones. The listener is copied under `mutex_` and called after the lock is released, as `DeviceSide` requires.

`unplug` needs the matching condition. Its present test, `!clients_.empty()`, would send a false for a descriptor that was only opened, since idle ones are now in the list. Asking `anyActive(clients_)` keeps the rule that a false follows only an earlier true. A close and an unplug on different threads also cannot both report the same loss: both work on the lists under `mutex_`, and whichever comes second finds no active descriptor in `clients_`.

Teardown deserves care because closes now have consequences. `detach` is probably called only when the emulation shuts down, and descriptors may vanish as part of that, at a time when the model behind the listener may already be gone. I clear the listener there before detaching the handler. In the destructor, which holds `mutex_` while it drops the references, I first disconnect the node's signal handlers. Otherwise, a signal raised by a dropped client would try to take the same mutex or reach a half-destroyed node.

Dropping the reference at close also ends a slow accumulation. Today a client stays referenced until the node itself is destroyed, even long after the host has closed it, so a run that opens the node many times keeps every client object, and probably its connection as well. The close handler leaves `inQueue_` alone, since what the model has queued is a separate matter from who has the node open.

A test should pin down the listener's sequence for open, write, close, open, write: true, false, true. With two used descriptors, closing one should give no notice and closing the other should give a single false. An open and close without a read or write should give nothing, and so should an unplug with only an idle descriptor open. A descriptor left idle across an unplug and a replug should fail its first read with ENODEV, while a fresh one works. Since closes arrive on the emulation's thread, such a test has to wait for the notice rather than check it straight after `close`.

@@ -1,10 +1,11 @@
 /*
  * Serves a character node under umockdev that never blocks. Reads drain inQueue_, which sendToHost
  * fills; writes are recorded and handed to the receiver after the lock is released. Each
- * descriptor is admitted before its read or write is served, and the first descriptor of a
- * connection triggers the host listener. unplug moves all descriptors to stale_, so they fail with
- * ENODEV even after replug. The FIFO is recreated on each replug, and ring() keeps its doorbell
- * byte in step with whether a read would find data.
+ * descriptor is recorded when the host opens it and forgotten when the host closes it. It is
+ * admitted before its read or write is served; the first one used triggers the host listener, and
+ * the listener hears false when the last used one is closed. unplug moves all descriptors to
+ * stale_, idle ones too, so they fail with ENODEV even after replug. The FIFO is recreated on each
+ * replug, and ring() keeps its doorbell byte in step with whether a read would find data.
  */
 #include "sim/usb/EmulatedKernelNode.h"
 
@@ -22,6 +23,36 @@
 
 namespace usbemu {
 
+namespace {
+
+// Set on a descriptor at its first read or write: an open alone does not make a host.
+const char* const kActive = "usbemu-active";
+
+bool active(UMockdevIoctlClient* client)
+{
+    return g_object_get_data(G_OBJECT(client), kActive) != nullptr;
+}
+
+// Whether a host is using the node through one of these descriptors.
+bool anyActive(const std::vector<UMockdevIoctlClient*>& clients)
+{
+    return std::any_of(clients.begin(), clients.end(), active);
+}
+
+// Takes the descriptor out of the list and drops the reference the list held. False if it is not
+// in the list.
+bool forget(std::vector<UMockdevIoctlClient*>& clients, UMockdevIoctlClient* client)
+{
+    auto found = std::find(clients.begin(), clients.end(), client);
+    if (found == clients.end())
+        return false;
+    clients.erase(found);
+    g_object_unref(client);
+    return true;
+}
+
+}  // namespace
+
 // The path holds the serial as eight uppercase hex digits: serial 0x1A gives
 // /dev/tessarine.0000001A. The handler is attached before the FIFO is made.
 EmulatedKernelNode::EmulatedKernelNode(UsbEmulation& emulation, uint32_t serialNumber) : emulation_(emulation)
@@ -32,6 +63,35 @@
     handler_ = umockdev_ioctl_base_new();
     g_signal_connect(handler_, "handle-read", G_CALLBACK(&EmulatedKernelNode::_handleRead), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(&EmulatedKernelNode::_handleWrite), this);
+
+    using ClientSignal = void (*)(UMockdevIoctlBase*, UMockdevIoctlClient*, void*);
+    // Recorded from the open on, so that unplug also reaches descriptors that were never used. The
+    // path does not exist while the node is gone: an open reported then came before the unplug.
+    ClientSignal opened = [](UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+        auto* node = static_cast<EmulatedKernelNode*>(self);
+        std::lock_guard<std::mutex> hold(node->mutex_);
+        auto& clients = node->gone_ ? node->stale_ : node->clients_;
+        clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    };
+    // The host lets go with its last used descriptor. For those in stale_ the listener has heard
+    // false at the unplug already.
+    ClientSignal closed = [](UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+        auto* node = static_cast<EmulatedKernelNode*>(self);
+        HostListener listener;
+        {
+            std::lock_guard<std::mutex> hold(node->mutex_);
+            if (forget(node->stale_, client))
+                return;
+            bool wasActive = active(client);
+            if (forget(node->clients_, client) && wasActive && !anyActive(node->clients_))
+                listener = node->hostListener_;
+        }
+        if (listener)
+            listener(false);
+    };
+    g_signal_connect(handler_, "client-connected", G_CALLBACK(opened), this);
+    g_signal_connect(handler_, "client-vanished", G_CALLBACK(closed), this);
+
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(emulation_.testbed_, path_.c_str(), handler_, &error)) {
         std::string message = error ? error->message : "?";
@@ -43,6 +103,8 @@
 
 void EmulatedKernelNode::detach()
 {
+    // Descriptors that vanish in the teardown are no news for the model, which may be gone.
+    setHostListener(nullptr);
     umockdev_testbed_detach_ioctl(emulation_.testbed_, path_.c_str(), nullptr);
 }
 
@@ -50,6 +112,8 @@
 EmulatedKernelNode::~EmulatedKernelNode()
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Dropping the references below must not call back into this node.
+    g_signal_handlers_disconnect_by_data(handler_, this);
     for (UMockdevIoctlClient* client : clients_)
         g_object_unref(client);
     for (UMockdevIoctlClient* client : stale_)
@@ -117,8 +181,9 @@
 }
 
 // Called with mutex_ held. A descriptor not seen before is referenced and kept in clients_.
-// newHost is true only when it is the first of the current connection, so a second open of the
-// node reports no new host.
+// newHost is true only at the first read or write of a descriptor while no other descriptor in
+// clients_ has been used, so a second open of the node reports no new host, but an open after the
+// previous host has closed its descriptors does.
 bool EmulatedKernelNode::admit(UMockdevIoctlClient* client, bool& newHost)
 {
     newHost = false;
@@ -128,7 +193,10 @@
     }
     if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) {
         clients_.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
-        newHost = clients_.size() == 1;
+    }
+    if (!active(client)) {
+        newHost = !anyActive(clients_);
+        g_object_set_data(G_OBJECT(client), kActive, GINT_TO_POINTER(1));
     }
     return true;
 }
@@ -202,7 +270,8 @@
         gone_ = true;
         inQueue_.clear();
         ring(true);  // a host waiting in poll() wakes and finds the node gone
-        if (!clients_.empty())
+        // Descriptors that were only opened never made the listener hear true.
+        if (anyActive(clients_))
             listener = hostListener_;
         stale_.insert(stale_.end(), clients_.begin(), clients_.end());
         clients_.clear();
@@ -212,8 +281,8 @@
         listener(false);
 }
 
-// Acts only after an unplug. Descriptors in stale_ stay refused, so the host must open the node
-// again.
+// Acts only after an unplug. Descriptors in stale_ stay refused until the host closes them, so the
+// host must open the node again.
 void EmulatedKernelNode::replug()
 {
     std::lock_guard<std::mutex> hold(mutex_);
